The streaming tests compare a streamed track with the same track decoded whole, but only with one voice on each mixer. A streamed sound may be started again while it is still playing, and each voice should then decode the file independently. Please cover two overlapping voices of one streamed track, including stopping the older one, with and without the worker thread, so that a mix-up between their streams cannot go unnoticed.

The `StreamAndWhole` constructor calls `PlaySound` once on each mixer and keeps the results in `whole_channel` and `streamed_channel`. `Mix` then feeds both mixers the same number of frames and reports whether they agree. A comparison built on this fixture alone therefore has one stream behind it. The comment on `TSound` promises more: every voice that plays a streamed sound decodes the file as it goes. If two voices took blocks from one shared buffer, each would lose the frames the other consumed, and a single-voice comparison could not show that.

The fixture already provides the right oracle, because a sound decoded whole can be read at two positions without any streaming. I want to start the same `TSound` a second time on both mixers and keep comparing their output. `PlayAgain` does this and leaves the newer voice in the two existing channel members, so a test that still needs the older voice copies its channels beforehand. Writing out expected sample values instead would mean predicting what the lossy Vorbis encoding does to the sine, which the comparison avoids. Adding the second voice in the constructor is also wrong, since the existing looping test needs exactly one.

The second start should not coincide with the first, because two voices in step could hide a shared read position. With a 9000-frame track at 44100 Hz, five rounds of 700 frames put the output at frame 3500 when the second request is made. Each round also advances the manual clock by 15 ms, so both mixers see that request at 75 ms. The start delay is 20 ms, or 882 frames, so the first voice is 3500 frames into the track when the second one begins at frame 0. Twenty further rounds are 14000 frames, which leaves the second voice 13118 frames of sound, enough for both voices to pass the loop point. With only the constructor's `PlaySound`, the same rounds exercise a single read position and one stream. With `PlayAgain`, `stream_count()` has to be 2 while the outputs stay equal.

Stopping the older voice is the more revealing order, because the survivor must keep its own decoder and position after the other stream goes away. The mixer and the worker probably release a stopped stream in separate steps, so the test mixes more rounds and calls `FinishLoading` before it expects `stream_count()` to be 1. The newer channel must still report that it is playing, and the last block must contain sound, since two silent mixers would also compare equal.

Both worker modes matter here. With the thread, `Mix` waits for the worker before every block; without it, the mixer has to keep two streams supplied from its own blocks. Looping over both values of `thread` matches the neighbouring one-shot test, and a `SCOPED_TRACE` says which mode failed.

@@ -414,6 +414,12 @@
         whole_channel = whole.audio.PlaySound(whole_sound);
         streamed_channel = streamed.audio.PlaySound(streamed_sound);
     }
+    // Starts the sound once more on both, beside the voice already playing;
+    // the channels then name the newer voice.
+    void PlayAgain() {
+        whole_channel = whole.audio.PlaySound(whole_sound);
+        streamed_channel = streamed.audio.PlaySound(streamed_sound);
+    }
     // Whether both mixed the same block.
     bool Mix(int frames) {
         if (stream_thread) streamed.audio.FinishLoading();
@@ -468,6 +474,35 @@
             }
         }
         EXPECT_EQ(both.streamed.audio.stream_count(), 1);
+    }
+}
+
+// Each voice of a streamed sound decodes the file for itself: one started
+// while another plays begins at the start of the track, and stopping the older
+// one frees its stream alone.
+TEST_F(AudioFiles, OverlappingVoicesOfAStreamedTrackEachHaveTheirOwnStream) {
+    for (bool thread : {true, false}) {
+        SCOPED_TRACE(thread ? "thread" : "no thread");
+        StreamAndWhole both(WriteSine("twice.ogg", 9000, 2, 44100), thread);
+        ASSERT_TRUE(both.whole_sound);
+        ASSERT_TRUE(both.streamed_sound);
+        for (int round = 0; round < 5; ++round) ASSERT_TRUE(both.Mix(700)) << round;
+
+        const TChannel whole_older = both.whole_channel;
+        const TChannel streamed_older = both.streamed_channel;
+        both.PlayAgain();
+        // Long enough for both voices to loop.
+        for (int round = 0; round < 20; ++round) ASSERT_TRUE(both.Mix(700)) << round;
+        EXPECT_EQ(both.streamed.audio.active_voice_count(), 2);
+        EXPECT_EQ(both.streamed.audio.stream_count(), 2);
+
+        both.whole.audio.StopChannel(whole_older);
+        both.streamed.audio.StopChannel(streamed_older);
+        for (int round = 0; round < 20; ++round) ASSERT_TRUE(both.Mix(700)) << round;
+        both.streamed.audio.FinishLoading();
+        EXPECT_EQ(both.streamed.audio.stream_count(), 1);
+        EXPECT_EQ(both.streamed.audio.ChannelPlaying(both.streamed_channel), 1);
+        EXPECT_GT(CountNonZeroFrames(both.streamed.out), 0);
     }
 }
 
